The key press benchmark says nothing when a key makes the view lay out the whole passage again, though that work grows with the passage. Its repaint figure also mixes in repaints from Start and the ticks. Count what keys alone ask for, and report an error if a key causes a layout.

The benchmark divides `view.repainted` by `keys` once the loop has ended. That total covers everything the view was told since it began to listen, so it probably includes what `cmdStart_Click` asks for and what `tmrSpeed_Timer` asks for when it brings a fresh copy. The tick is kept out of the timing with `PauseTiming`, but not out of this count. The matching count, `view.layouts`, is not reported with the other figures. I know that `PassageModel` tells its listener `textReplaced` for a new text and `charsChanged` for touched characters, so a layout caused by a key is detectable here.

The distortion differs by passage size. With a length of 50 and one position typed per key, a tick precedes every batch after the first. Suppose each key repaints 2 characters and the tick repaints 1: such a batch adds 101 to the total and shows as 2.02 per key, where the keys asked for 2. With a length of 32767, a tick comes only once in hundreds of batches, so the same engine gives a slightly different figure. With the new lines both sizes give 2.

I read both counts after the possible tick, while timing is still paused, and add the differences after the batch. Resetting the view's counters in each batch would also need separate totals, and would lose what the view itself has counted. The additions fall inside the timed part, but they run once per `kBatch` keys and cost the same for either passage length.

A layout is an error rather than another figure, because the right number is zero and the listener does no real layout work that the time could reveal. If one key in a batch replaced the text, the present lines would still print ordinary figures; the new check calls `SkipWithError` instead. A finished passage is replaced by the tick, before the counts are read, so the normal path should not trigger it. Running both lengths should confirm that no error appears, and a temporary `setText` during a key press should produce one.

@@ -62,12 +62,17 @@
     test.cmdStart_Click();
 
     long keys = 0;
+    // What the keys alone ask of the view; Start and the ticks are left out.
+    long layouts = 0;
+    long repainted = 0;
     for (auto _ : state) {
         // A tick with the passage finished brings a fresh copy; not part of a key's cost. Both
         // sizes pause on every batch so that the pause's own overhead weighs the same.
         state.PauseTiming();
         if (test.state().CharPos + kBatch > length)
             test.tmrSpeed_Timer();
+        const long layoutsBefore = view.layouts;
+        const long repaintedBefore = view.repainted;
         state.ResumeTiming();
         for (int i = 0; i < kBatch; ++i) {
             const int pos = test.state().CharPos;
@@ -77,11 +82,19 @@
             benchmark::DoNotOptimize(key);
         }
         keys += kBatch;
+        layouts += view.layouts - layoutsBefore;
+        repainted += view.repainted - repaintedBefore;
+    }
+    // A real view's layout grows with the passage, but this one only counts it, so the time
+    // would not show it.
+    if (layouts != 0) {
+        state.SkipWithError("a key press had the whole passage laid out again");
+        return;
     }
     state.SetItemsProcessed(keys);
     state.counters["time_per_key"] =
         benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["repainted_per_key"] = double(view.repainted) / double(keys);
+    state.counters["repainted_per_key"] = double(repainted) / double(keys);
     state.counters["passage_len"] = length;
 }
 
